Several run-failure tests pass even when the behaviour they name is broken. The case where the plan document cannot be created skips its checks on later reports, and a cascading case accepts a run with no later report. The style and TypeFormatted tests check too little of what the failure changed, and agreeing beside a running Word passes even if no question is asked. Make these tests fail when that behaviour breaks, so that a regression in failure reporting is caught. Also correct the comment that names the wrong text for statement 118. The program itself stays unchanged.

These tests exist to prove that one failing call is reported with its statement number and that the run goes on. Reading the assertions against that purpose, I find several places where a broken run still gives a green test. None of them points to a fault in the generator. The faults are in the test logic, so that is where the correction belongs.

The clearest one is in the table-driven test. The line `if (c.line == 104) continue;` comes before the `c.cascades` branch, so the `Documents.Add` case leaves the loop body after its first report has been checked. Its row probably sets `cascades` to true, as a failure that leaves the plan document unset should, but the flag has no effect for that case. A later report with any other description goes unnoticed, and so does text typed without a document.

The second weakness is in the cascade branch itself. Its loop starts at index 1 and checks each later description, which is fine when later reports exist. When `found` holds only the injected failure, the loop body never runs and the branch passes. Take the `Documents.Add` case with a single report: statement 104, "Chosen failure". The present lines accept it because of the `continue`, and would accept it even without the `continue`, because the loop has nothing to look at.

I therefore move the exit for statement 104 below the cascade checks and require more than one report whenever `cascades` is set. With the single-report example, `EXPECT_GT(found.size(), 1u)` then compares 1 with 1 and fails. A healthy result such as statement 104 followed by reports of `kObjectNotSet` at higher statement numbers passes. The same requirement applies to the other cascading cases, because the flag only makes sense where a held object is used again later.

Inside that loop I also require each report's statement number to be at least that of the report before it. Equal numbers have to be allowed, because one statement can report more than once, for example in a loop body. A strict comparison would therefore be wrong. The test without a word processor already holds its reports to the same order, and a cascade is a smaller set of the same kind of failures, so the expectation should hold here too.

For statement 104, the existing comment says that without the plan document nothing more is typed, but no assertion backs it. I turn that comment into a check that the list of typed texts is empty, and only then continue with the next case. Every other case still has to reach the sales forecast's last text. That check keeps its meaning and only moves to a small helper that searches for opening words, since three tests now need the same search.

The style test has a different gap. It fails the first `Table.Style` call and expects one `Table.SetStyle`. That count is the right consequence, but the test never looks at the report, so a guard that swallowed the error and still entered the conditional would pass. The table case for the same call already expects exactly one failure at statement 650, so I ask for the same here, including the description.

The count of 1 also proves little alone. The comment says the style is set although it was already right, but nothing shows that an undisturbed run leaves such a table alone. If the generator set the style unconditionally, the count would be 1 with or without the failure. I add a second run with the same `newTableStyle` and no hook, and expect no failures before the finish and a count of 0. The pair of values, 1 with the failure and 0 without it, ties the extra call to the failed test.

The TypeFormatted test claims that only the rest of one call is skipped, yet it looks at just two openings: "The business plan consists" must be missing and "The real value" must be present. Suppose the failure also lost a text much later in the plan. Both booleans would still have the expected values, and the test would pass.

A comparison with an undisturbed run expresses the word "only" directly. I collect the texts of a clean run, remove the single one that begins with "The business plan consists", and require the remaining sequence to equal what the failing run typed. In the example with a second lost text, the failing list is one element shorter than the expected one and the comparison fails. I considered checking against the fixed table of expected plan texts instead, but it covers only the first half of the plan and brings formatting rules that this test does not need.

There is one assumption in that comparison: the call at statement 118 types its text in one `TypeText`, so exactly one element disappears. The recording word processor keeps one entry per typed text, and the expected-text tables also describe one text per statement, so this is probably safe. I compare the text alone and leave the formatting out, because a call that stops at its alignment may reasonably leave different formatting or paragraph marks behind it. Both runs use the same details.

The comment beside that hook is also wrong. It says the failing alignment belongs to the title "Business Plan", while the assertions below expect statement 118 and the missing text "The business plan consists". I reword it to name that text, because a reader who trusts the present wording would look for the failure in the wrong call.

The last gap is in `AgreeingBesideARunningWordRunsOn`. The scripted dialogs answer Yes when no answer is queued, and an unused queued answer raises no complaint. If the running-Word check disappeared, the run would still create one document and type text, and the test would pass. I require a first message whose buttons are `YesNo`. The declining test shows that the question is the only message up to that point, so it must also come first when the user agrees. I also require the run to reach the forecast's last text, which is what running on should mean.

The clean runs are created after the failing runs, once the scoped hook has gone. Each `RecordingRun` brings its own registry snapshot, dialogs and state, and the inner one is destroyed first, so the two do not disturb each other. The cost is two more full runs against the recording word processor, which I accept for the stronger comparison. The new helpers need `<algorithm>` and `<vector>`, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // a declined run creates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "GeneratorRun.h"
 #include "generator/Generator.h"
@@ -19,6 +21,28 @@
     if (QLatin1String(called) != QLatin1String(member)) return;
     if (++*seen == occurrence) throw word::AutomationError(QStringLiteral("Chosen failure"));
   };
+}
+
+// The opening words of the sales forecast's last text.
+const char* const kForecastEnd = "Remember to keep notes on your research and";
+
+// The texts a run typed, in order.
+std::vector<QString> typedTexts(const RecordingRun& run) {
+  std::vector<QString> texts;
+  for (const auto& t : run.state->typed) texts.push_back(t.text);
+  return texts;
+}
+
+// The first of `texts` that begins with `opening`, or their end.
+std::vector<QString>::const_iterator findOpening(const std::vector<QString>& texts,
+                                                 const char* opening) {
+  return std::find_if(texts.begin(), texts.end(), [opening](const QString& text) {
+    return text.startsWith(QLatin1String(opening));
+  });
+}
+
+bool hasOpening(const std::vector<QString>& texts, const char* opening) {
+  return findOpening(texts, opening) != texts.end();
 }
 
 struct Case {
@@ -60,19 +84,25 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].line, c.line);
     EXPECT_EQ(found[0].description, QStringLiteral("Chosen failure"));
-    if (c.line == 104) continue;  // without the plan document nothing more is typed
     if (c.cascades) {
-      for (size_t i = 1; i < found.size(); ++i)
-        EXPECT_EQ(found[i].description, QString::fromLatin1(word::kObjectNotSet));
+      EXPECT_GT(found.size(), 1u) << "no later use of the unset object was reported";
+      for (size_t i = 1; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].description, QString::fromLatin1(word::kObjectNotSet))
+            << "statement " << found[i].line;
+        EXPECT_GE(found[i].line, found[i - 1].line);
+      }
     } else {
       EXPECT_EQ(found.size(), 1u) << generator_test::describe(found);
     }
+    const std::vector<QString> texts = typedTexts(run);
+    if (c.line == 104) {
+      // Without the plan document nothing is typed.
+      EXPECT_TRUE(texts.empty());
+      continue;
+    }
     // The run went on to the end of this stretch: the sales forecast's last text is typed.
-    ASSERT_FALSE(run.state->typed.empty());
-    bool lastTyped = false;
-    for (const auto& t : run.state->typed)
-      lastTyped |= t.text.startsWith(QStringLiteral("Remember to keep notes on your research and"));
-    EXPECT_TRUE(lastTyped);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(hasOpening(texts, kForecastEnd));
   }
 }
 
@@ -84,28 +114,45 @@
     word::ScopedCallHook hook(failOn("Table.Style", 1, &seen));
     run.run();
   }
+  const auto found = generator_test::failuresBeforeFinish(run.dialogs);
+  ASSERT_EQ(found.size(), 1u) << generator_test::describe(found);
+  EXPECT_EQ(found[0].line, 650);
+  EXPECT_EQ(found[0].description, QStringLiteral("Chosen failure"));
   // The failed test counts as true, so the style is set although it was already right.
   EXPECT_EQ(run.state->count(QStringLiteral("Table.SetStyle")), 1);
+
+  // Without the failure a table that already has the right style is left alone.
+  RecordingRun clean;
+  clean.state->newTableStyle = QStringLiteral("Table Grid");
+  clean.run();
+  EXPECT_TRUE(generator_test::failuresBeforeFinish(clean.dialogs).empty());
+  EXPECT_EQ(clean.state->count(QStringLiteral("Table.SetStyle")), 0);
 }
 
 TEST(RunFailures, AFailingTypeFormattedSkipsOnlyTheRestOfThatCall) {
   RecordingRun run;
   int seen = 0;
   {
-    // The alignment of the title "Business Plan" (the second TypeFormatted).
+    // The alignment of the text "The business plan consists..." (the second TypeFormatted).
     word::ScopedCallHook hook(failOn("ParagraphFormat.Alignment", 2, &seen));
     run.run();
   }
   const auto found = generator_test::failuresBeforeFinish(run.dialogs);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].line, 118);
-  bool typed118 = false, typed120 = false;
-  for (const auto& t : run.state->typed) {
-    typed118 |= t.text.startsWith(QStringLiteral("The business plan consists"));
-    typed120 |= t.text.startsWith(QStringLiteral("The real value"));
-  }
-  EXPECT_FALSE(typed118);
-  EXPECT_TRUE(typed120);
+  EXPECT_EQ(found[0].description, QStringLiteral("Chosen failure"));
+  const std::vector<QString> texts = typedTexts(run);
+  EXPECT_FALSE(hasOpening(texts, "The business plan consists"));
+  EXPECT_TRUE(hasOpening(texts, "The real value"));
+
+  // Apart from the skipped text, the run types what a run without the failure types.
+  RecordingRun clean;
+  clean.run();
+  std::vector<QString> wanted = typedTexts(clean);
+  const auto skipped = findOpening(wanted, "The business plan consists");
+  ASSERT_TRUE(skipped != wanted.end());
+  wanted.erase(skipped);
+  EXPECT_EQ(texts, wanted);
 }
 
 TEST(RunFailures, WithoutAWordProcessorEveryLaterWordStepReportsOnce) {
@@ -157,8 +204,12 @@
   word::registerRunning(QStringLiteral("Word.Application"), word::makeRef<RunningWord>());
   run.dialogs.answerNext(base::vbYes);
   run.run();
+  // The question was asked, before any other message.
+  ASSERT_FALSE(run.dialogs.messages.empty());
+  EXPECT_EQ(run.dialogs.messages.front().buttons, base::MessageButtons::YesNo);
   EXPECT_EQ(run.state->count(QStringLiteral("Documents.Add")), 1);
   EXPECT_FALSE(run.state->typed.empty());
+  EXPECT_TRUE(hasOpening(typedTexts(run), kForecastEnd));
 }
 
 }  // namespace
